DibHeader promises red, green and blue masks that are zero when the bitmap has none, but readDibHeader does not keep that promise for headers longer than 40 bytes. It copies whatever stands at bytes 40 to 51 into the masks, even for a BI_RGB picture or a depth that bit fields do not apply to. A header of 41 to 51 bytes yields an incomplete set. Masks should be reported only for BI_BITFIELDS at 16 or 32 bits, and only when the header has room for all three or they follow a 40-byte header. Otherwise a caller could decode pixels with meaningless channels. The other header fields must read as they do today.

DibHeader::masks is declared as the red, green and blue bit-field masks, zero when there are none. The present code in readDibHeader does not hold to that. After biClrImportant it runs a loop over info.masks that takes three more 32-bit values from the cursor, and it does so without looking at biCompression or biBitCount. The test for BI_BITFIELDS at 16 or 32 bits exists, but it is used only to set masksFollow, which concerns the 40-byte header. Longer headers therefore get their masks unconditionally.

The first consequence shows with a 108-byte header for a 32-bit BI_RGB picture whose bytes 40 to 51 hold 0x00FF0000, 0x0000FF00 and 0x000000FF. The present lines return exactly those three values in masks, although BI_RGB pixels are not described by masks at all. These particular values are harmless, but nothing requires a writer to put sensible ones there. With the new lines the same header gives three zeros, and the compression and bit count are still reported as stored.

The second consequence concerns sizes 41 to 51. The block is zero-filled and receives only the bytes that belong to the header, so a mask beyond the header's end reads as zero and a mask cut by it loses its high bytes. Take a 44-byte header with BI_BITFIELDS, 16 bits and 0xF800 at offset 40. Today masks becomes {0xF800, 0, 0}, which looks like a picture with a red channel and nothing else. The new lines give {0, 0, 0}, so the caller sees that the header supplies no masks. masksFollow is false in both versions, because the size is not 40, and tableOffset stays at 44.

The documentation of Section::create makes the distinction worth keeping. It gives defaults for BI_RGB and separate defaults for BI_BITFIELDS without masks, and it accepts any mask it is handed. A partial set is therefore taken at face value if it gets that far. I expect the callers to treat an all-zero set as none, since that is what the field's comment says, but how each of them passes masks on to a section still has to be checked.

I could leave the reader alone and have each caller look at biCompression before it trusts masks. That would repeat the rule in the bitmap reader and the metafile code, and it would still not catch the partial set unless they compared biSize as well. The reader already knows the size, the compression and the depth, so the rule belongs here. It also needs no new field in DibHeader, because zero already means that there are no masks.

Clearing the masks after the existing loop would be a smaller change, but it reads values only to throw them away and leaves two routes by which masks arrive. I prefer one route. The zero-filled block shrinks to the 40 bytes of the info header, the cursor reads the ordinary fields from it, and the masks come straight from the input through readFollowingMasks. That function already decodes three little-endian values from 12 bytes, and the masks sit at bytes 40 to 51 whether they are inside a longer header or right after a 40-byte one. The condition on compression and depth moves into a small file-local function, hasBitFields, and a constant names the 12 bytes.

Reading directly from the input needs care with bounds. For a header of 52 bytes or more, the contract of readDibHeader is that the input holds at least min(size, 52) bytes and that the result is nullopt otherwise, so the subspan at offset 40 is safe. For a 40-byte header the input may stop at the header's end, because a stream reader supplies the masks later. That case keeps its explicit length test: masksFollow is still set, and the masks stay zero until readFollowingMasks is called.

The early return when hasBitFields is false leaves masksFollow at its default of false, which is also what the present expression gives for such headers. The ordinary fields are unaffected by the smaller block, since biClrImportant ends at byte 40 and a shorter header still leaves its missing bytes at zero. While rewriting the comment above the copy I also correct its example: biSizeImage occupies bytes 20 to 23, so it is a 20-byte header, not a 24-byte one, that leaves biSizeImage and the later fields at zero.

What a caller can notice is limited to masks. They become zero for headers longer than 40 bytes that are not BI_BITFIELDS at 16 or 32 bits, and for headers of 41 to 51 bytes. A 52-byte or longer header with real bit fields keeps its three values, and so does a 40-byte header followed by its masks.

Tests should pin down both sides of each condition. A 108-byte BI_RGB header with nonzero bytes at 40 to 51 should give zero masks, and the same header with BI_BITFIELDS at 32 bits should give the stored values. Sizes 51 and 52 with bit fields mark the boundary between none and all three. A 40-byte bit-field header should be tried with 40 bytes of input and with 52, expecting masksFollow to be true both times and the masks to be filled only in the second.

@@ -1,9 +1,11 @@
 /*
  * Parses a bitmap info header from its bytes into a DibHeader, then reads the colour table that
- * comes after it. The 12-byte core form is read field by field. Every longer form is read through
- * a zero-filled 52-byte copy. A caller reads the header first, takes entrySize, tableOffset and
- * colourCount from the result, and passes them to readColourTable. When the bytes stop at the end
- * of a 40-byte header, the caller supplies the masks later through readFollowingMasks.
+ * comes after it. The 12-byte core form is read field by field. The fields of every longer form are
+ * read through a zero-filled 40-byte copy. The masks are read apart from them, from bytes 40 to 51,
+ * and only for bit fields at 16 or 32 bits; otherwise they stay zero. A caller reads the header
+ * first, takes entrySize, tableOffset and colourCount from the result, and passes them to
+ * readColourTable. When the bytes stop at the end of a 40-byte header with bit fields, the caller
+ * supplies the masks later through readFollowingMasks.
  */
 #include "platform/dib_header.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The red, green and blue masks, four bytes each: the last part of the kept header bytes, or what
+// follows a 40-byte header.
+constexpr std::size_t maskBytes = dibHeaderKeptBytes - dibInfoHeaderSize;
+
+// Whether masks describe the pixels. With any other compression or depth, bytes 40 to 51 of a
+// longer header say nothing about them, even when they are filled in.
+bool hasBitFields(const BitmapInfoHeader& h)
+{
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+} // namespace
 
 std::uint32_t DibHeader::colourCount() const
 {
@@ -43,10 +60,10 @@
         return info;
     }
     // Fields a short header lacks read as zero.
-    std::array<std::uint8_t, dibHeaderKeptBytes> block{};
-    // At most 52 bytes are copied, so the cursor stays inside the block; a 24-byte header leaves
+    std::array<std::uint8_t, dibInfoHeaderSize> block{};
+    // At most 40 bytes are copied, so the cursor stays inside the block; a 20-byte header leaves
     // biSizeImage and every later field at zero.
-    std::copy_n(bytes.begin(), std::min<std::size_t>(h.biSize, dibHeaderKeptBytes), block.begin());
+    std::copy_n(bytes.begin(), std::min<std::size_t>(h.biSize, dibInfoHeaderSize), block.begin());
     // The cursor starts at offset 4, past the size field already read.
     bytes::ByteCursor in(block, 4);
     h.biWidth = in.i32();
@@ -59,19 +76,21 @@
     h.biYPelsPerMeter = in.i32();
     h.biClrUsed = in.u32();
     h.biClrImportant = in.u32();
-    // For headers of 52 bytes or more these are bytes 40 to 51; a 40-byte header leaves them zero
-    // here.
-    for (std::uint32_t& mask : info.masks)
-        mask = in.u32();
-    // Only an exact 40-byte header with bit fields at 16 or 32 bits has masks after it; longer
-    // headers hold them inside.
-    info.masksFollow = h.biSize == dibInfoHeaderSize && h.biCompression == BI_BITFIELDS
-                       && (h.biBitCount == 16 || h.biBitCount == 32);
-    if (info.masksFollow && bytes.size() >= dibInfoHeaderSize + 12)
-        readFollowingMasks(info, bytes.subspan<dibInfoHeaderSize, 12>());
+    // Without bit fields the masks stay zero, whatever a longer header holds at bytes 40 to 51.
+    if (!hasBitFields(h))
+        return info;
+    // Only an exact 40-byte header has its masks after it; one of 52 bytes or more holds them
+    // inside. A header of 41 to 51 bytes has no room for all three and counts as having none.
+    info.masksFollow = h.biSize == dibInfoHeaderSize;
+    const bool masksInside = h.biSize >= dibHeaderKeptBytes;
+    // Either way they are bytes 40 to 51. The size check above covers them for a longer header;
+    // after a 40-byte one the bytes may stop short.
+    if (masksInside || (info.masksFollow && bytes.size() >= dibHeaderKeptBytes))
+        readFollowingMasks(info, bytes.subspan<dibInfoHeaderSize, maskBytes>());
     return info;
 }
 
+// readDibHeader also uses this for the masks inside a longer header, which are stored alike.
 void readFollowingMasks(DibHeader& header, std::span<const std::uint8_t, 12> bytes)
 {
     for (std::size_t i = 0; i < 3; ++i)
